The folder tests, folder creation and new-folder naming break down for deep folders. Once an absolute path reaches the classic Win32 length limit, an existing file or folder is reported as missing, folder creation fails, and a new-folder name that is already taken is offered as free. Paths of 248 characters or more, on drive letters and network shares alike, should work in these functions, and names should still come back in their ordinary form. After a long drive-letter path is created, the shell should hear at least about its parent folder. Shorter paths must behave as they do now.

FileExistsW, DirExistsW and CreateDirW hand the caller's string straight to FindFirstFileW, GetFileAttributesW and CreateDirectoryW. In their plain form, and in a process that has not opted in to long paths, these calls stop at MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops even earlier, at 248, because it keeps room for an 8.3 name inside the new folder. The file system itself allows much deeper trees, so a user can reach folders that these wrappers cannot handle.

The failure is misleading rather than loud. FileExistsW only reports whether the find handle is valid, so a path that is too long looks the same as a path that does not exist. NewFolderNameW uses that answer as its loop condition, so a candidate that is too long always counts as free. The tree command passes the name from NewFolderNameW directly to CreateDirW, so there the user asks for a folder and simply gets none.

Take a parent folder of 255 characters that already contains "New Folder". The first candidate is 255 + 1 + 10 = 266 characters long. Today FindFirstFileW rejects it, FileExistsW returns false, the loop never runs, and NewFolderNameW returns a name that is already taken. With the change, FileExistsW asks about the same path in its `\\?\` form and finds the entry. The loop then moves on to "New Folder (1)", a path of 270 characters, and CreateDirW can create it.

The remedy Win32 offers is the `\\?\` prefix, which lifts the limit on all three calls. The prefix also switches off path normalisation, so forward slashes, "." and ".." would be taken literally. I therefore run the path through GetFullPathNameW first and put the prefix on the result. A drive path such as `C:\...` becomes `\\?\C:\...`. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, which is one leading backslash dropped and `\\?\UNC` put in front.

I could prefix every path regardless of length, which would avoid the threshold. That would send every ordinary probe through an extra resolution step and would risk small differences for relative paths, for no gain. So the helper returns the path untouched below 248 characters, and a path of 247 characters takes exactly the same call as today. I use the CreateDirectoryW limit for all three calls, because a single number is easier to reason about, and for the two tests the prefixed form should give the same answer between 248 and 259 characters. The length that counts is that of the string as passed, so a short relative path is left alone.

Some long inputs must not get a prefix. If the resolved path already starts with `\\?\` or `\\.\`, it is a device or extended path, and a second prefix would break it, so the helper returns the caller's string. It does the same when GetFullPathNameW fails, or when the second call does not fit the size reported by the first, which can happen if the current directory changes in between. In those cases the Win32 call gives whatever answer it gives now. Wildcards survive resolution, and the `?` in the prefix is not treated as one, so FileExistsW should keep its documented wildcard behaviour.

The conversion belongs inside the three functions rather than in NewFolderNameW. If NewFolderNameW returned a prefixed name, the prefix would leak into whatever the caller does with the path, such as displaying it or parsing it into an ID list. The candidate therefore stays in plain form, and a comment there says so.

CreateDirW has one more consequence to handle. It notifies the shell only when PathToPIDL yields a list, and the desktop's parser probably refuses paths beyond MAX_PATH. A folder that can now be created would then appear on disk without any open view hearing about it. For long paths without a list I send SHCNE_UPDATEDIR for the parent, because the parent is often still short enough to parse, as in the 255-character example.

I restrict that fallback to long paths on purpose. ExtractFileDirW turns a one- or two-letter text into a drive root, so a short relative name such as "ab" would otherwise refresh `a:\`. For a long path without `:\`, such as a share, it returns an empty string, and then no notice is sent. I strip a trailing backslash before extracting the parent, since otherwise the "parent" would be the new folder itself. The creation still counts as success whether or not a notice goes out.

A test should build a nested tree in a temporary folder until the path passes 260 characters, creating each level with CreateDirW. It should check that FileExistsW and DirExistsW return true for the deepest level and false for a missing sibling. It should also check that NewFolderNameW skips an existing "New Folder" there and returns a name without the prefix. Paths of 247 and 248 characters pin the threshold, and a long path containing ".." pins the normalisation. Cleanup has to use the `\\?\` form as well, or the tree will be left behind.

@@ -2,7 +2,9 @@
  * Wide-string wrappers over Win32 for the shell controls: file and folder tests, folder creation
  * with a shell notice, drive checks, free new-folder names, message boxes, STRRET decoding, case
  * mapping, text measurement, platform version tests and shared texts. The only shared state is the
- * message hook, which SetWideMessageHook replaces and ShowWideMessage checks on every call.
+ * message hook, which SetWideMessageHook replaces and ShowWideMessage checks on every call. The
+ * file and folder tests and the folder creation take paths beyond MAX_PATH: LongPathForm rewrites
+ * those just for the system call.
  */
 #include "shell/shell_utils_win.h"
 
@@ -11,30 +13,62 @@
 #include "shell/wide_strings.h"
 
 namespace kv {
+
+namespace {
+// Paths below this length go to the system as they are. CreateDirectoryW has the lowest limit: it
+// keeps room for an 8.3 name below MAX_PATH, so 248 with the terminator.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the file calls need it: a long one is made absolute and gets the "\\?\" prefix, which
+// lifts the length limit. The prefix turns normalisation off, so GetFullPathNameW does that first.
+std::wstring LongPathForm(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return path;
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // A count of `room` or more means the current directory changed between the two calls.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Extended and device paths take no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
 
 bool FileExistsW(const std::wstring& path) {
   WIN32_FIND_DATAW data;
   // A path with wildcards also succeeds when any entry matches; the answer is whether the find
   // handle is valid.
-  FindHandle find(FindFirstFileW(path.c_str(), &data));
+  FindHandle find(FindFirstFileW(LongPathForm(path).c_str(), &data));
   return static_cast<bool>(find);
 }
 
 bool DirExistsW(const std::wstring& path) {
   // An empty path is answered without asking the system.
   if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirExistsW(const wchar_t* path) { return path && DirExistsW(std::wstring(path)); }
 
 bool CreateDirW(const std::wstring& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+  if (!CreateDirectoryW(LongPathForm(path).c_str(), nullptr)) return false;
   TPidl list = PathToPIDL(path);
-  // The shell is told only when the path converts to an ID list; the creation counts as success
-  // either way.
-  if (list) SHChangeNotify(SHCNE_MKDIR, SHCNF_IDLIST, list.get(), list.get());
+  // The shell is told of the new folder only when the path converts to an ID list. For a long path
+  // that does not, the parent folder is refreshed instead if it converts; a path without ":\" has
+  // no parent here. The creation counts as success either way.
+  if (list) {
+    SHChangeNotify(SHCNE_MKDIR, SHCNF_IDLIST, list.get(), list.get());
+  } else if (path.size() >= kPlainPathLimit) {
+    std::wstring parent = ExtractFileDirW<wchar_t>(StripTrailingBackslashW<wchar_t>(path, false));
+    TPidl parentList;
+    if (!parent.empty()) parentList = PathToPIDL(parent);
+    if (parentList) SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST, parentList.get(), nullptr);
+  }
   return true;
 }
 
@@ -56,7 +90,9 @@
 std::wstring NewFolderNameW(const std::wstring& parent, const std::wstring& suggested) {
   std::wstring base = StripTrailingBackslashW<wchar_t>(parent, true) + L"\\";
   std::wstring candidate = base + (suggested.empty() ? L"New Folder" : suggested);
-  // Any entry blocks the name: a file called "New Folder" would make the folder fail.
+  // Any entry blocks the name: a file called "New Folder" would make the folder fail. A long
+  // candidate stays in its plain form, without the "\\?\" prefix; FileExistsW and CreateDirW add
+  // that for themselves.
   for (int n = 1; FileExistsW(candidate); ++n) {
     // The suggestion is used only for the first try; numbered names always use "New Folder". With
     // "New Folder" and "New Folder (1)" present, the loop returns "New Folder (2)"; once "(19)" is
